The SQLite form of a "Create Table" statement loses MySQL's table options but keeps the column attributes SQLite cannot parse. A column written as VarChar(20) Character Set utf8mb4 Comment 'Party name', or as Int(10) Unsigned, therefore still makes SQLite reject the whole statement. Column comments, character set clauses that directly follow the type, and Unsigned or Zerofill directly after a length should be left out of the SQLite text. Default values, Not Null and collations a column names itself must survive, and text columns must still compare case-blind, so that one table definition serves both servers.

The rewrite already accepts that SQLite knows none of MySQL's table options: when the list closes and the next word is one of ENGINE, COMMENT, ROW_FORMAT and so on, it sets cut and drops the tail. Inside the list it is less thorough. For a column it only works out where COLLATE NOCASE belongs and records that offset in inserts. Whatever else MySQL allows in a column definition passes straight through to SQLite.

Take Name VarChar(20) Character Set utf8mb4 Not Null Comment 'Party name', Qty Int(10) Unsigned as the column list. The present lines turn the first column into Name VarChar(20) COLLATE NOCASE Character Set utf8mb4 Not Null Comment 'Party name' and leave Qty alone. SQLite has no Character Set clause, no column comment, and no place for a word like Unsigned once a type's length is closed, so it refuses the statement. The SQLite layer runs the returned text directly with run(with_case_blind_text_columns(sql)), so this function is the natural place to put it right.

With the new lines the same list becomes Name VarChar(20) COLLATE NOCASE Not Null, Qty Int(10). The inserted collation is the same as before, Not Null is kept, and the three attributes that carry no meaning for SQLite are gone. The comma and whatever follows it are copied as they stand.

The underlying limitation is the data structure. inserts is a list of offsets at which one fixed string is added, and cut is a separate variable for the one removal the function can express. Removals in the middle of the text fit neither. I replace both with a single list of TextChange values, each saying that a byte range gives way to some text. An insertion has an empty range, a dropped attribute has empty text, and the table option cut becomes a range that runs to sql.size().

The alternative closest to the present code is a second vector of removals beside inserts, merged when the output is built. That needs an ordering rule whenever an insertion and a removal share an offset, which is exactly what happens when Character Set follows a length. With one list the order of recording settles it: the collation is pushed first and the removal second. The output loop then only copies the gap, appends the text and moves from to the end of the range.

Another option is to rebuild each column definition from its tokens. I don't want that, because it would lose the statement's own spacing and any comments between the parts we keep. Working on byte ranges leaves everything outside the changed ranges as it was written.

The attributes fall into two groups by position. MySQL puts the character set, Unsigned and Zerofill right after the type or its length, so past_type_modifier is only asked about that run and the loop stops at the first other token. This keeps a later word from being mistaken for a modifier, for instance in a column that references a table called Charset. A column comment may stand anywhere after the type, so it gets its own scan to the end of the column.

That scan requires a quoted token right after the word COMMENT. MySQL takes double quotes for text in its default mode, while the tokens here class them as quoted names, so I accept both kinds. Parentheses are counted and their contents skipped, since a Check expression or a generated value can use a column named Comment. A column that is itself called Comment is safe as well, because the scan starts after the type and never looks at the name.

Unsigned needs a distinction. Without a length, SQLite reads Int Unsigned as one type name of two words and accepts it today, so I leave that spelling as it is and keep the declared type unchanged. With a length, as in Int(10) Unsigned, the type name ends at the parenthesis and the next word is an error. Hence has_length guards that branch, while the character set branch applies either way, because Text Character Set utf8 fails too.

One accepted spelling does change. SQLite takes Qty Int Comment 'pieces' by reading the comment into the type name, so the statement works but the declared type is nonsense. After the change the declared type is plain Int. This is a visible difference for anyone who reads the column type back, and I think it is clearly the better result.

I deliberately leave out AUTO_INCREMENT and On Update Current_Timestamp as column attributes. Both decide what ends up in a row, so dropping them would give a table that is created without complaint and then stores different values. An error at creation is more honest than that. A comment, a character set name and Zerofill don't affect stored values, and SQLite already ignores the range that Unsigned implies wherever it accepts the word.

A named collation is also left alone. The function promises to add one only where the column names none, and the check for COLLATE over the column stays as it is. A column with Character Set latin1 Collate Binary therefore loses only the character set and keeps Collate Binary. Since the collation test is now nested under the text types, number and date columns never reach it, just as today.

Spacing deserves some care. Each removal starts at the end of the token before the attribute, which takes the preceding blank with it and avoids a stray space before a comma. The risk is text where the next word touches the closing quote, such as Text Comment 'a'Default ''. Removing the comment outright could glue two words together, so when the following token begins exactly at the end of the range and is not punctuation, the range gives way to one space. That example becomes Text COLLATE NOCASE Default ''.

A test should pin the full example above with its exact output, then Int Unsigned staying as written next to Int(10) Unsigned Zerofill losing both words. It should also cover a comment containing a comma, a parenthesis and a doubled quote, a double-quoted comment, a column named Comment, a Check expression, and the touching Default case. Combining a column comment with ENGINE=InnoDB after the list shows that a removal in the middle and the final cut work together. Finally, the documented example without column attributes has to give the same text as before.

@@ -3,9 +3,10 @@
  * provides ASCII case helpers and exponent-free number text. tokenize drops whitespace and
  * comments and records each token's byte range in the original text. Tokens wraps that list with
  * lookups by index. with_case_blind_text_columns walks the top-level items of the column list. It
- * gives every text-typed column with no COLLATE clause " COLLATE NOCASE" and cuts known MySQL
- * table options after the closing parenthesis. plain_number_text rounds a double to 15 significant
- * digits and lays the digits out by hand.
+ * gives every text-typed column with no COLLATE clause " COLLATE NOCASE", drops column comments,
+ * character sets and the like that only MySQL reads, and cuts known MySQL table options after the
+ * closing parenthesis. plain_number_text rounds a double to 15 significant digits and lays the
+ * digits out by hand.
  */
 #include "store/sql_dialect.h"
 
@@ -131,6 +132,70 @@
     return false;
 }
 
+// One change to the statement text: the bytes from begin up to end give way to text. An insertion
+// has begin == end.
+struct TextChange {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+};
+
+// The index just past the MySQL type modifier that starts at token i, or i itself when none does.
+std::size_t past_type_modifier(const Tokens& t, std::size_t i, bool has_length) {
+    // SQLite reads INT UNSIGNED as one type name, but a length ends the type name, so there
+    // INT(10) UNSIGNED is an error.
+    if (has_length && (t.is_word(i, "UNSIGNED") || t.is_word(i, "ZEROFILL"))) return i + 1;
+    std::size_t value = i;
+    if (t.is_word(i, "CHARSET")) value = i + 1;
+    if (t.is_word(i, "CHARACTER") && t.is_word(i + 1, "SET")) value = i + 2;
+    return value == i || t.at(value).type == TokenType::punct ? i : value + 1;
+}
+
+// Records the changes for one column definition, in text order. type is the index of its type word,
+// end that of the comma or parenthesis that closes the definition.
+void add_column_changes(const Tokens& t, std::size_t type, std::size_t end, std::vector<TextChange>& changes) {
+    std::size_t after = type;
+    // The collation goes after the length in parentheses, found by scanning to the first ")" of
+    // the item.
+    const bool has_length = t.is_punct(type + 1, '(');
+    if (has_length) {
+        after = type + 1;
+        while (after < end && !t.is_punct(after, ')')) ++after;
+    }
+    if (is_one_of(t.text(type), {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "TINYTEXT", "MEDIUMTEXT",
+                                 "LONGTEXT"})) {
+        bool has_collation = false;
+        // A COLLATE anywhere in the item means that the column gets no second one.
+        for (std::size_t k = type; k < end; ++k) has_collation = has_collation || t.is_word(k, "COLLATE");
+        if (!has_collation) changes.push_back({t.at(after).end, t.at(after).end, " COLLATE NOCASE"});
+    }
+
+    // Drops the tokens first .. last-1 and the blank before them. A space stays where the next
+    // word would otherwise touch the previous one.
+    const auto drop = [&](std::size_t first, std::size_t last) {
+        const std::size_t stop = t.at(last - 1).end;
+        const bool touches = t.at(last).type != TokenType::punct && t.at(last).begin == stop;
+        changes.push_back({t.at(first - 1).end, stop, touches ? " " : ""});
+    };
+    std::size_t k = after + 1;
+    for (auto next = past_type_modifier(t, k, has_length); next != k;
+         next = past_type_modifier(t, k, has_length)) {
+        drop(k, next);
+        k = next;
+    }
+    // A comment may stand anywhere after the type, but not inside a CHECK or DEFAULT expression.
+    int depth = 0;
+    for (; k < end; ++k) {
+        if (t.is_punct(k, '(')) ++depth;
+        if (t.is_punct(k, ')')) --depth;
+        if (depth != 0 || !t.is_word(k, "COMMENT")) continue;
+        const auto value = t.at(k + 1).type;
+        if (value != TokenType::quoted_text && value != TokenType::quoted_name) continue;
+        drop(k, k + 2);
+        ++k;
+    }
+}
+
 // Only ASCII letters change; every other byte, UTF-8 included, passes through unchanged.
 char to_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -170,7 +235,9 @@
 }
 
 // For example, "Create Table t (a varchar(10), b int) ENGINE=InnoDB" becomes "Create Table t (a
-// varchar(10) COLLATE NOCASE, b int)". Any other statement comes back unchanged.
+// varchar(10) COLLATE NOCASE, b int)". Column attributes that only MySQL reads go too: "b int(10)
+// unsigned comment 'x'" becomes "b int(10)". AUTO_INCREMENT and ON UPDATE stay, because they decide
+// what a row holds. Any other statement comes back unchanged.
 std::string with_case_blind_text_columns(std::string_view sql) {
     if (!is_create_table(sql)) return std::string(sql);
     const Tokens t(sql);
@@ -179,8 +246,7 @@
     while (open < t.size() && !t.is_punct(open, '(')) ++open;
     if (open == t.size()) return std::string(sql);  // "Create Table a As Select ..."
 
-    std::vector<std::size_t> inserts;          // offsets in sql that get " COLLATE NOCASE"
-    std::size_t cut = std::string_view::npos;  // MySQL table options start here
+    std::vector<TextChange> changes;  // in text order, never overlapping
     // item indexes the first token of the current column item; depth counts open parentheses,
     // starting at 1 inside the column list.
     std::size_t item = open + 1;
@@ -203,20 +269,8 @@
         const bool is_constraint = t.at(item).type == TokenType::word &&
                                    is_one_of(t.text(item), {"PRIMARY", "KEY", "INDEX", "UNIQUE", "CONSTRAINT",
                                                             "FOREIGN", "CHECK", "FULLTEXT", "SPATIAL"});
-        if (!is_constraint && type < i && t.at(type).type == TokenType::word &&
-            is_one_of(t.text(type), {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "TINYTEXT", "MEDIUMTEXT",
-                                     "LONGTEXT"})) {
-            std::size_t after = type;
-            // The collation goes after the length in parentheses, found by scanning to the first
-            // ")" of the item.
-            if (t.is_punct(type + 1, '(')) {
-                after = type + 1;
-                while (after < i && !t.is_punct(after, ')')) ++after;
-            }
-            bool has_collation = false;
-            // A COLLATE anywhere in the item leaves that column untouched.
-            for (std::size_t k = type; k < i; ++k) has_collation = has_collation || t.is_word(k, "COLLATE");
-            if (!has_collation) inserts.push_back(t.at(after).end);
+        if (!is_constraint && type < i && t.at(type).type == TokenType::word) {
+            add_column_changes(t, type, i, changes);
         }
         item = i + 1;
         // At the list's close, the text is cut only when the next token is one of these option
@@ -227,7 +281,7 @@
             if (i + 1 < t.size() && t.at(i + 1).type == TokenType::word &&
                 is_one_of(t.text(i + 1), {"ENGINE", "TYPE", "DEFAULT", "CHARSET", "CHARACTER", "COLLATE",
                                           "AUTO_INCREMENT", "COMMENT", "ROW_FORMAT"})) {
-                cut = t.at(i).end;
+                changes.push_back({t.at(i).end, sql.size(), ""});
             }
             break;
         }
@@ -235,14 +289,14 @@
 
     std::string out;
     std::size_t from = 0;
-    // Offsets were gathered left to right, so each piece of the original text is appended once, in
-    // order.
-    for (auto at : inserts) {
-        out.append(sql.substr(from, at - from));
-        out += " COLLATE NOCASE";
-        from = at;
-    }
-    out.append(sql.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from));
+    // Changes were gathered left to right, so each kept piece of the original text is appended
+    // once, in order.
+    for (const auto& change : changes) {
+        out.append(sql.substr(from, change.begin - from));
+        out.append(change.text);
+        from = change.end;
+    }
+    out.append(sql.substr(from));
     return out;
 }
 
